Several port phase tests can pass while the behaviour they describe is broken. The check that the timer is off only counts result rows, so a tick that records nothing goes unseen. The tick-counter test does not confirm that its attempt spans the wrap. The twelve-port test counts rows without looking at them, and after the sweep that follows an unusable port number only one port's error is read. The instance-zero test covers only text that the sweep would leave out. These tests should fail when what they describe is broken, and a reused instance's time-out should be covered too.

The tests of the TCP phase state their claims precisely in comments, but several of the assertions underneath are weaker than the comment. A green result then says less than a reader believes. I treat that as a bug in the tests' own logic, and I want each claim to have an assertion that fails when the claim is false.

The clearest case is the check that the timer is off after an attempt has ended. The test calls `RunFor(10 * 60000)` and then looks at the result count again. `RunFor` starts a loop timer and dispatches whatever comes until that timer fires, so any other handler that runs meanwhile is swallowed. The count changes only if that handler records a row, and by this point the slot is already free. A tick that finds a free slot probably returns without recording anything, so a `PortTimer` left enabled could go unnoticed.

`MessageLoop::WaitForEvent` answers the question directly, because it returns false only when no handler has run before the time-out. On the manual clock the wait ends with the clock moved by the requested time, so ten minutes cost nothing. Suppose a timer with an interval of 60000 ms were left on. Under the present lines it ticks unseen and the count stays 1, provided that the handler ignores a free slot. Under the new lines the first tick makes `WaitForEvent` return true, and `EXPECT_FALSE` fails. The row count and the check for reported errors stay after the wait.

I considered exposing the timer's `Enabled()` state to the tests instead. `SweepTestPeer` offers no accessor for it, and adding one would change the shared fixture for the sake of one assertion. Asking the loop is also closer to the claim, which is that nothing more happens.

A timer that is not stopped does its real damage on the next attempt. `Timer` documents that switching on a timer that is already on changes nothing, so a leftover one could cut the following attempt short. I therefore want a case with `Port_Parallel` at 1, where a first port is accepted after 30 ms and a second one on the same instance stays silent. The second attempt has to end exactly `Port_Timeout` after its own start, which `start_times[1]` records. The last call has to be `connect host:81 #0`, which confirms that instance 0 was reused.

The test with twelve ports checks the number of attempts and the instance that takes the twelfth, but about the results it says only that there are twelve. Twelve rows with times attached to the wrong Port_ID would pass. Each port has its own scripted delay, so the expected table follows from the script: port p is accepted after `5000 - 200 * p` ms, and its row carries that number.

The order of those rows is fixed as well. Starts are 100 ms apart and each later port is accepted 200 ms sooner, so port 11 starts at 1100 ms, ends at 3900 ms and is recorded first. Port 10 ends at 4000 ms, and so on down to port 1 at 4900 ms. The twelfth cannot start before 3900 ms and needs 2600 ms, so its row comes last. Comparing the whole table in order is therefore safe, and it also catches a lost or doubled row.

The wrap test rests on an assumption that it never checks. Its comment says that the attempt starts 100 ms after the phase begins, and the start values are chosen around that. For the signed wrap the phase begins at 2147483498, so the attempt starts at 2147483598, which is 50 ms before the wrap at 2147483648. It ends at 2147483848, which is 200 ms after the wrap. If the default pause became 200 ms, the attempt would start at 2147483698, already past the wrap. The present lines would still see "250" and pass, although no wrap was crossed.

I keep the three cases and their start times, but each case now names the wrap and how long before it the phase begins. That gives the test something to compare with: the only recorded start must be less than `wrap_ms`, and the clock at the end must be greater. With a 200 ms pause the `Lt(c.wrap_ms)` matcher would fail at once. I also compare the whole row instead of only `rtt`, so the outcome and the empty error text are pinned together with the time.

In the test of the sweep that follows an unusable port number, the second sweep has eleven attempts out at once, but only the stored error of port 11 is read afterwards. The other attempts could lose their results without a failure. I check the stored time-out text of every port that had no result before this sweep, which means 11, 12 and 14 to 21. Port 10 stays out of that loop because it already holds the same text from the first sweep, so reading it again would prove nothing. I also expect a second `CheckComplete`, which shows that this sweep reached its end.

The test for instance 0 has a different weakness: its only input is "abc". The sweep leaves text that is no number out when it reads the ports, so in practice `Check_Ports` meets values such as 70000 or -1, and those are refused when the socket is given the port. By then the slot and the timer are armed, just as for "abc", so the same expectations hold. I run all three values, each on a fresh `FakeSweep`, and keep "abc" because `Check_Ports` can still be called with it directly.

For each value I pin the state before the time-out as well as after it. One error is reported with `Check_Ports` as its source, no connection is started, the slot still holds "0" and there is no row yet. I match only the source in the error text, because the number and description for "abc" probably differ from those for the other two. After the time-out the slot is empty and the single row is port 7, "Failed", "-1" with the time-out text. For 70000 the present lines show nothing at all, since that value never reaches this test. The new lines exercise it from the refusal to the freed slot.

A timer that has fired once must also be off afterwards, so the instance-zero case ends with another `WaitForEvent` over a full `Port_Timeout` that has to return false. This matters more on instance 0 than elsewhere, because it lives as long as the sweep object and no unload cleans up after it.

None of this touches the sweep or the fixture. `HasSubstr` and `Lt` come from gmock, which the tests already use for `ElementsAre`, so two using declarations are enough. Every value that the tests checked before is still checked, either by the same assertion or by a comparison of the whole row that contains it.

@@ -16,6 +16,8 @@
 using fake::Refuse;
 using fake::Silent;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Lt;
 
 // Whichever of connect, error and time-out comes first records the one row, closes the
 // socket, stops the timer and frees the slot.
@@ -57,11 +59,32 @@
     EXPECT_EQ(f.world.attempting, 0) << "socket closed";
     EXPECT_EQ(SweepTestPeer::PortSlot(f.sweep, 0)[1], "") << "slot free";
     EXPECT_EQ(SweepTestPeer::PortStartTick(f.sweep, 0), 0);
-    // The timer is off: nothing more happens, however long the loop runs.
-    f.h.RunFor(10 * 60000);
+    // The timer is off: the loop finds no handler to run, however long it waits. (A tick on
+    // the free slot might record nothing, so the count of rows alone would not show it.)
+    EXPECT_FALSE(f.h.loop.WaitForEvent(10 * 60000)) << "timer off";
     EXPECT_EQ(SweepTestPeer::PortResultCount(f.sweep), 1);
     EXPECT_TRUE(f.h.ReportedErrors().empty());
   }
+}
+
+// The next attempt on an instance has the whole time-out: nothing is left of the timer of
+// the attempt before it that could cut it short.
+TEST_F(SweepTest, ReusedInstanceGivesTheWholeTimeOut) {
+  h_.ctx.props.Port_Parallel = 1;
+  world_.attempts["host:80"] = Accept(30);
+  world_.attempts["host:81"] = Silent();
+  SweepTestPeer::LoadControls(sweep_);
+
+  SweepTestPeer::PortPhase(sweep_, {{"host", "80", "7"}, {"host", "81", "8"}});
+
+  EXPECT_EQ(world_.calls.back(), "connect host:81 #0");
+  ASSERT_EQ(world_.start_times.size(), 2u);
+  EXPECT_EQ(clock_.NowMs() - world_.start_times[1], h_.ctx.props.Port_Timeout);
+  const ResultTable rows = {
+      {"7", "Connected", "30", ""},
+      {"8", "Failed", "-1", "Connection exceeded custom time-out value"},
+  };
+  EXPECT_EQ(SweepTestPeer::PortResults(sweep_), rows);
 }
 
 // Eleven attempts at most: the twelfth starts only once one of the first eleven has ended
@@ -81,6 +104,14 @@
   // Port 11, started last of the eleven, is accepted first; its instance takes the twelfth.
   EXPECT_EQ(world_.calls.back(), "connect host:12 #10");
   EXPECT_EQ(SweepTestPeer::PortResultCount(sweep_), 12);
+  // Each port has its own row with its own time, in the order the attempts end: of the first
+  // eleven the last started is accepted first, and the twelfth ends after them all.
+  ResultTable rows;
+  for (int p = 11; p >= 1; --p) {
+    rows.push_back({std::to_string(100 + p), "Connected", std::to_string(5000 - 200 * p), ""});
+  }
+  rows.push_back({"112", "Connected", "2600", ""});
+  EXPECT_EQ(SweepTestPeer::PortResults(sweep_), rows);
   EXPECT_EQ(world_.attempting, 0);
 }
 
@@ -89,21 +120,25 @@
 TEST_F(SweepTest, ElapsedTimeSurvivesTheTickCounterWrap) {
   struct Case {
     const char* name;
-    int64_t start_ms;  // the clock when the phase begins; the attempt starts 100 ms later
+    int64_t wrap_ms;    // the clock when the counter wraps
+    int64_t before_ms;  // the phase begins this long before; the attempt starts 100 ms later
   } cases[] = {
-      {"signed wrap", (int64_t{1} << 31) - 150},
-      {"unsigned wrap", (int64_t{1} << 32) - 150},
-      {"second unsigned wrap", 2 * (int64_t{1} << 32) - 101},
+      {"signed wrap", int64_t{1} << 31, 150},
+      {"unsigned wrap", int64_t{1} << 32, 150},
+      {"second unsigned wrap", 2 * (int64_t{1} << 32), 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSweep f(c.start_ms);
+    FakeSweep f(c.wrap_ms - c.before_ms);
     f.world.attempts["host:80"] = Accept(250);
 
     SweepTestPeer::PortPhase(f.sweep, {{"host", "80", "7"}});
 
     ASSERT_EQ(SweepTestPeer::PortResultCount(f.sweep), 1);
-    EXPECT_EQ(SweepTestPeer::PortResults(f.sweep)[0].rtt, "250");
+    EXPECT_EQ(SweepTestPeer::PortResults(f.sweep)[0], (ResultRow{"7", "Connected", "250", ""}));
+    // The attempt does span the wrap; otherwise the time above would prove nothing.
+    EXPECT_THAT(f.world.start_times, ElementsAre(Lt(c.wrap_ms)));
+    EXPECT_GT(f.clock.NowMs(), c.wrap_ms);
   }
 }
 
@@ -149,21 +184,37 @@
     EXPECT_TRUE(f.h.ReportedErrors().empty());
     ASSERT_EQ(f.world.attempting_before_connect.size(), 11u);
     EXPECT_EQ(f.world.attempting_before_connect.back(), 10) << "all eleven at once";
-    EXPECT_EQ(f.h.LastError(11), "connection exceeded custom time-out value");
-  }
-}
-
-// On instance 0, which outlives the sweep, the armed timer itself frees the slot later.
+    // Every port without a result from the first sweep has one now. (Port 10 had the same
+    // text before.)
+    for (int id : {11, 12, 14, 15, 16, 17, 18, 19, 20, 21}) {
+      EXPECT_EQ(f.h.LastError(id), "connection exceeded custom time-out value") << "port " << id;
+    }
+    EXPECT_EQ(f.h.EventCount("CheckComplete"), 2);
+  }
+}
+
+// On instance 0, which outlives the sweep, the armed timer itself frees the slot later: for
+// the numbers a sweep can hand over, and for text, which only a direct call can.
 TEST_F(SweepTest, UnusablePortNumberOnInstanceZeroIsFreedByItsTimeOut) {
-  SweepTestPeer::PortPhase(sweep_, {{"host", "abc", "7"}});
-  EXPECT_EQ(SweepTestPeer::PortSlot(sweep_, 0)[1], "0");
-
-  EXPECT_TRUE(h_.loop.WaitForEvent(h_.ctx.props.Port_Timeout));
-
-  EXPECT_EQ(SweepTestPeer::PortSlot(sweep_, 0)[1], "");
-  ASSERT_EQ(SweepTestPeer::PortResultCount(sweep_), 1);
-  EXPECT_EQ(SweepTestPeer::PortResults(sweep_)[0].error,
-            "Connection exceeded custom time-out value");
+  for (const char* port_num : {"70000", "-1", "abc"}) {
+    SCOPED_TRACE(port_num);
+    FakeSweep f;
+
+    SweepTestPeer::PortPhase(f.sweep, {{"host", port_num, "7"}});
+
+    EXPECT_THAT(f.h.ReportedErrors(), ElementsAre(HasSubstr("Error Source: Check_Ports")));
+    EXPECT_TRUE(f.world.starts.empty()) << "no connection started";
+    EXPECT_EQ(SweepTestPeer::PortSlot(f.sweep, 0)[1], "0") << "slot held";
+    EXPECT_EQ(SweepTestPeer::PortResultCount(f.sweep), 0);
+
+    EXPECT_TRUE(f.h.loop.WaitForEvent(f.h.ctx.props.Port_Timeout));
+
+    EXPECT_EQ(SweepTestPeer::PortSlot(f.sweep, 0)[1], "") << "slot free";
+    ASSERT_EQ(SweepTestPeer::PortResultCount(f.sweep), 1);
+    EXPECT_EQ(SweepTestPeer::PortResults(f.sweep)[0],
+              (ResultRow{"7", "Failed", "-1", "Connection exceeded custom time-out value"}));
+    EXPECT_FALSE(f.h.loop.WaitForEvent(f.h.ctx.props.Port_Timeout)) << "timer off";
+  }
 }
 
 }  // namespace
